The default trace sink writes the bare text of each trace line. When several runs append to the file that DROM_TRACE names, nothing in the file tells when a line was written or which run it belongs to. Please add an opt-in setting, the environment variable DROM_TRACE_TIME: when it is set and not empty, each trace text that the default sink writes, to the file or to standard error, starts with the current UTC date and time to the millisecond. Without it the output stays as it is. Replaced sinks still receive the plain text, and OraTrace still returns the plain text's length.

DefaultTrace reads DROM_TRACE, returns when the variable is unset or empty, writes the text to standard error when the value is "stderr", and otherwise opens the named file in append mode and writes the text there. In both cases the output is a bare fputs of the text. Because the file is opened with "a", it keeps the lines of every earlier run, and two processes with the same DROM_TRACE value write into the same file. The module traces fixed texts such as "QUOR.DLL Initializing!" when it starts, so such a file probably fills with identical lines that cannot be matched to a moment or a run.

The time belongs in the default sink and not in OraTrace. OraTrace hands its text to whatever sink is installed, and the program's tests install recording sinks that probably compare the text. A time added in OraTrace would reach those sinks too and would raise the question of whether the return value counts it. With the time added in DefaultTrace, a replaced sink sees what it sees now, and an application with its own sink can add a time itself. I want a short comment where OraTrace calls the sink, because the returned count can now differ from the number of bytes in the file.

The setting has to be opt-in, since anyone who reads the trace file with a script today expects the bare lines. I follow the convention of DROM_TRACE: unset and empty both mean off, and any other value means on. One consequence is that DROM_TRACE_TIME=0 also turns the time on, which I accept in return for one simple rule. The variable is read for each text, just as DROM_TRACE is, so both settings take effect at the same moment.

UTC is the right clock for a file that several processes share, because local time would repeat an hour when daylight saving ends. The obvious route is std::gmtime, but it returns a pointer to storage shared by the whole process. Trace lines can come from any thread, and the application may be using the same function at that moment, so the library could overwrite a result that the application is still reading. The reentrant variants are not part of standard C++, and the calendar types in chrono need C++20, which I do not want to assume here. I therefore take milliseconds from std::chrono::system_clock and work out the date with a small loop over month lengths.

The loop starts at January 1970 and subtracts whole months until the remaining days fit in the current one. For 1709251199999 milliseconds, the division by 86400000 gives 19782 whole days and a rest of 86399999. The loop stops at February 2024 with 28 days left, and 28 is less than the 29 that DaysInMonth returns for a leap year, so the day is 29. The rest splits into 23 hours, 59 minutes, 59 seconds and 999 milliseconds, which gives "2024-02-29T23:59:59.999Z " with one space at the end. That is 649 cheap passes for a date in 2024, which should be small beside opening and closing a file for each text.

Take OraTrace("first\n") with DROM_TRACE naming a file. Today the file gains the 6 bytes of the text, and the call returns 6. With DROM_TRACE_TIME unset, the time string is empty and the file still gains the same 6 bytes. With DROM_TRACE_TIME=1 at the instant above, the file gains "2024-02-29T23:59:59.999Z first\n", which is 25 bytes of time and 6 bytes of text, and the call still returns 6.

The time and the text should go out in one fprintf call and not in two fputs calls. Standard error is shared by all threads, and with two calls another thread could write between the time and its text. The stdio functions lock the stream for the length of one call, so a single call keeps the two together within a process. The text is passed as an argument to "%s%s" and never as the format, so a percent sign in a trace line is still written as it stands.

A few edge cases remain. A clock set before 1970 would give negative milliseconds, and then the text goes out without a time, because a missing time is better than a wrong one. The time is put in front of each text handed to the sink, so a text without a final newline is followed on the same line by the next text's time; trace texts usually end in a newline, so this should be rare. The buffer is a fixed array on the stack, so the time needs no allocation of its own.

A test should set both variables, trace one line to a temporary file, and check that the content has the 25-character shape followed by the exact text. It should also check that the return value is unchanged, that an empty DROM_TRACE_TIME gives the bare line, and that a replaced sink receives the text without a time while the variable is set. The value of the time can only be checked against the clock before and after the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Trace lines and assertion reports, each written to a sink that tests may replace.
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +14,58 @@
 
 namespace {
 
+// Room for "2024-02-29T23:59:59.999Z " whatever its seven numbers hold.
+constexpr std::size_t kStampSize = 96;
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Writes the UTC time and a space to `stamp` when DROM_TRACE_TIME is set and not empty,
+// otherwise "". The date is worked out here because std::gmtime answers in storage that the
+// application's threads may be using.
+void FormatTraceTime(char (&stamp)[kStampSize]) {
+  stamp[0] = '\0';
+  const char* wanted = std::getenv("DROM_TRACE_TIME");
+  if (wanted == nullptr || *wanted == '\0') return;
+
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  if (ms < 0) return;  // a clock set before 1970: no time rather than a wrong one
+
+  constexpr int kDayMs = 24 * 60 * 60 * 1000;
+  int days = static_cast<int>(ms / kDayMs);
+  const int rest = static_cast<int>(ms % kDayMs);
+  int year = 1970;
+  int month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  std::snprintf(stamp, kStampSize, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", year, month,
+                days + 1, rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
+}
+
 // Trace lines go to the file DROM_TRACE names ("stderr": standard error), appended, or
 // nowhere when it is unset.
+// With DROM_TRACE_TIME set, each text starts with the UTC time. Time and text go out in one
+// call, so that no other thread's text comes between them.
 void DefaultTrace(const char* text) {
   const char* target = std::getenv("DROM_TRACE");
   if (target == nullptr || *target == '\0') return;
+  char stamp[kStampSize];
+  FormatTraceTime(stamp);
   if (std::strcmp(target, "stderr") == 0) {
-    std::fputs(text, stderr);
+    std::fprintf(stderr, "%s%s", stamp, text);
     return;
   }
   if (std::FILE* f = std::fopen(target, "a")) {
-    std::fputs(text, f);
+    std::fprintf(f, "%s%s", stamp, text);
     std::fclose(f);
   }
 }
@@ -78,6 +120,8 @@
   }
   std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
+  // The sink gets the plain text, and the count is of that text: a time that the default
+  // sink writes before it is not included.
   g_traceSink.load()(text.c_str());
   return n;
 }
